Several launch decode tests collect the pictures that a `LaunchDecode` tells them. A stand-in is told on the thread that made it. Two of these tests each hand-write the same lock, record and semaphore around their callback, and the early stand-in test appends to a bare `QList` with no lock while the main thread polls it. The tests that expect a stand-in should share one thread-safe way of recording what was told and waiting for it. This matters because an unlocked test can fail at random. Every present expectation, wait limit and waiting manner must hold as before.

`LaunchDecode` takes a callback that is called once, when the first picture of the photo is there. Its header states that a stand-in is told at once on the thread that made it, while a full image is told on the main thread. A test that passes a stand-in size must therefore expect its callback to run beside the main thread.

Two tests already take that seriously. The one that writes `large.jpg` declares a `QMutex`, a list of images, a list of threads and a `QSemaphore`, then adds a `toldSoFar` lambda to read the list under the lock. The one that goes through camera photo sizes declares its own `QMutex`, an optional `first` and a `QSemaphore` called `told`. Both express the same idea, and most of their set-up is synchronization rather than anything about stand-ins.

The early stand-in test does not do this. Its callback is a bare `told.append(image)` on a `QList`, and the main thread polls `told.isEmpty()` through `QTest::qWaitFor`. When the launch has to decode its own stand-in, that append runs on the decoding thread while the main thread reads the same list. This is a data race. The poll can see a size that has already changed and then copy an element whose shared pointer is not yet safely published.

A concrete input shows it. Suppose the early decode was made for a longer side of 40 and `test.askedLongSide` is 80. The early stand-in was asked for at too small a side, so the launch decodes another one on a pool thread and tells it there. Under the present lines, nothing orders that append against the `isEmpty()` call or the `told.first()` that follows. With a locked record, the append completes entirely before or entirely after each read, and `told.first()` sees a finished `DecodedImage`.

I could copy the mutex block into the early test, which would cure the race. That would leave three versions of the same code, though, and the missing lock is the sort of slip that repeated copying invites. A small class in the test's anonymous namespace is the better fit. `ToldPictures` owns the lock, the images, the telling threads and the semaphore, and gives out the callback through `recorder()`. No test that uses it has to remember the lock, because the data cannot be reached without it.

I keep the class in this file rather than in the shared test support. It speaks only about what a launch decode tells, and `DecodedImage` together with the teller's thread is specific to that callback. `recorder()` returns a lambda with a deduced type, which converts to the `std::function` that the constructor takes, so no new include is needed.

The two existing tests wait in different ways, and the difference matters. The `large.jpg` test blocks in `tryAcquire(1, 10000)` with the comment that no event loop runs meanwhile. This proves that the stand-in arrives without help from the main thread's events. If I replaced it with `qWaitFor`, the wait would also pass for an implementation that queues the call to the main thread. The class therefore has `waitBlocking()`, which keeps the semaphore and the 10000 millisecond limit, and that test goes on using the blocking form.

The other two tests spin events while they wait, and the camera photo test needs to. A photo too small for a stand-in is told by its full image on the main thread, so blocking there would wait for a call that cannot be delivered. `waitSpinning()` keeps `QTest::qWaitFor` and takes the limit as an argument, because the camera photo test allows 20000 milliseconds and the early stand-in test 10000. It has no default value, so each limit stays readable at its call.

Lifetime needs some care. The record lives on the test's stack, and the callback may be finishing on another thread at the moment the test sees the picture. If the recorder released the semaphore after dropping the lock, a waiter that only looks at the count could return, finish the test and destroy the object before `release()` had begun. I therefore call `release()` while the lock is held. `count()` takes the same lock, so a spinning waiter that sees a picture knows that the release has already happened. A blocking waiter may wake slightly early, but its next read waits for the lock. In each test the record is declared before the `LaunchDecode`, so it is also destroyed after it.

Reading goes through `count()`, `first()` and `firstTeller()`. `first()` returns a `DecodedImage` by value, which is cheap because copies share one set of levels and which keeps the pixels alive for the whole expression, as in `told.first().image().size()`. The name also means that the later lines of the early stand-in test, which already call `told.first()`, need no change. Before anything has been told, `first()` gives a null image rather than failing an assertion inside Qt.

For `large.jpg`, written at 640 by 480 with a stand-in size of 80, the checks keep their values. The first picture is a stand-in, its `size()` is 640 by 480, its `image()` is 80 by 60, and its teller is not the current thread. Today those facts are read through a lambda and a separate scoped lock; afterwards each is one call on `told`. The check that the future's result is the same image as the one told, and the final check that exactly one picture was told, move to `told.first()` and `told.count()`.

In the camera photo test, the explicit `ASSERT_TRUE(first)` goes away as a statement, but its condition stays. `waitSpinning(20000)` returns true only when `count()` is above zero, so the assertion on the wait already establishes that a first picture exists. The old code kept only the first image and ignored later ones, while the new record keeps them all. `first()` still answers the earliest, so the `isStandIn()` and `size()` expectations compare the same picture. That test also no longer holds the mutex until the end of the loop body, so a late call would not wait there for the expectations to finish.

Other tests that construct a `LaunchDecode` without expecting a stand-in are probably told on the main thread alone, and a plain local is sound for them. I leave them as they are, because the purpose here is the record that another thread writes to.

No new test case is needed, since the cases that matter exist already and what they lacked was a sound way to observe the result. What they must go on pinning down is the blocking wait for `large.jpg`, the thread that tells, the single call and the stand-in sizes. A run under a thread sanitizer would be a sensible extra check on the early stand-in test, as an ordinary run can pass even with the race present.

@@ -23,6 +23,52 @@
 namespace {
 
 using namespace mirvak::test;
+
+// The pictures a launch decode tells. A stand-in is told on the thread that made it, so the record
+// is locked. It must outlive the calls of its recorder().
+class ToldPictures
+{
+public:
+    // The function to hand to the launch decode.
+    auto recorder()
+    {
+        return [this](const DecodedImage &image) {
+            const QMutexLocker lock(&m_mutex);
+            m_images.append(image);
+            m_tellers.append(QThread::currentThread());
+            m_told.release(); // under the lock: who sees the picture may destroy this object
+        };
+    }
+    // Waits for the first picture; no event loop runs meanwhile.
+    bool waitBlocking() { return m_told.tryAcquire(1, 10000); }
+    // Waits for the first picture while events are delivered.
+    bool waitSpinning(int milliseconds)
+    {
+        return QTest::qWaitFor([this] { return count() > 0; }, milliseconds);
+    }
+
+    qsizetype count() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_images.size();
+    }
+    DecodedImage first() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_images.value(0);
+    }
+    QThread *firstTeller() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_tellers.value(0);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSemaphore m_told;
+    QList<DecodedImage> m_images;
+    QList<QThread *> m_tellers;
+};
 
 class LaunchDecodeTest : public ::testing::Test
 {
@@ -183,34 +229,15 @@
 {
     const QString jpeg = folder.filePath("large.jpg");
     ASSERT_TRUE(writeFile(jpeg, encodeJpeg(quadrantImage(640, 480))));
-    QMutex mutex;
-    QList<DecodedImage> told;
-    QList<QThread *> tellers;
-    QSemaphore toldOnce;
-    LaunchDecode launch(
-        preferences, jpeg, ImageDecodeMode::standard, ImagePreloadCache::create(),
-        [&](const DecodedImage &image) {
-            {
-                const QMutexLocker lock(&mutex);
-                told.append(image);
-                tellers.append(QThread::currentThread());
-            }
-            toldOnce.release();
-        },
-        80);
+    ToldPictures told;
+    LaunchDecode launch(preferences, jpeg, ImageDecodeMode::standard, ImagePreloadCache::create(),
+                        told.recorder(), 80);
     // No event loop runs meanwhile.
-    ASSERT_TRUE(toldOnce.tryAcquire(1, 10000));
-    const auto toldSoFar = [&] {
-        const QMutexLocker lock(&mutex);
-        return told;
-    };
-    {
-        const QMutexLocker lock(&mutex);
-        EXPECT_NE(tellers.first(), QThread::currentThread());
-    }
-    ASSERT_TRUE(toldSoFar().first().isStandIn());
-    EXPECT_EQ(toldSoFar().first().size(), QSize(640, 480));
-    EXPECT_EQ(toldSoFar().first().image().size(), QSize(80, 60));
+    ASSERT_TRUE(told.waitBlocking());
+    EXPECT_NE(told.firstTeller(), QThread::currentThread());
+    ASSERT_TRUE(told.first().isStandIn());
+    EXPECT_EQ(told.first().size(), QSize(640, 480));
+    EXPECT_EQ(told.first().image().size(), QSize(80, 60));
 
     FileImageSource source(&preferences, launch.takeCache(QUrl::fromLocalFile(jpeg)));
     EXPECT_FALSE(source.takeStandIn(ImageReference::file(other)));
@@ -218,7 +245,7 @@
     ASSERT_TRUE(standIn);
     EXPECT_FALSE(source.takeStandIn(ImageReference::file(jpeg))); // taken once
     standIn->waitForFinished();
-    EXPECT_TRUE(standIn->result().isSameAs(toldSoFar().first()));
+    EXPECT_TRUE(standIn->result().isSameAs(told.first()));
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -229,7 +256,7 @@
         EXPECT_EQ(full.value()->image().size(), QSize(640, 480));
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(toldSoFar().size(), 1);
+    EXPECT_EQ(told.count(), 1);
 }
 
 // A new window's stand-in size takes a 20-megapixel camera photo's eighth (drawn a little enlarged
@@ -246,25 +273,12 @@
         QImage picture(c.size, QImage::Format_RGB32);
         picture.fill(QColor(90, 140, 60));
         ASSERT_TRUE(writeFile(jpeg, encodeJpeg(picture)));
-        QMutex mutex;
-        std::optional<DecodedImage> first;
-        QSemaphore told;
-        LaunchDecode launch(
-            preferences, jpeg, ImageDecodeMode::standard, ImagePreloadCache::create(),
-            [&](const DecodedImage &image) {
-                {
-                    const QMutexLocker lock(&mutex);
-                    if (!first)
-                        first = image;
-                }
-                told.release();
-            },
-            LaunchDecode::newWindowStandInLongSide(1.0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return told.available() > 0; }, 20000));
-        const QMutexLocker lock(&mutex);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->isStandIn(), c.standIn);
-        EXPECT_EQ(first->size(), c.size);
+        ToldPictures told;
+        LaunchDecode launch(preferences, jpeg, ImageDecodeMode::standard, ImagePreloadCache::create(),
+                            told.recorder(), LaunchDecode::newWindowStandInLongSide(1.0));
+        ASSERT_TRUE(told.waitSpinning(20000));
+        EXPECT_EQ(told.first().isStandIn(), c.standIn);
+        EXPECT_EQ(told.first().size(), c.size);
     }
 }
 
@@ -319,11 +333,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return early.decode.isFinished(); }, 10000));
         ASSERT_TRUE(writeFile(jpeg, encodeJpeg(blue)));
 
-        QList<DecodedImage> told;
-        LaunchDecode launch(
-            preferences, jpeg, ImageDecodeMode::standard, ImagePreloadCache::create(),
-            [&](const DecodedImage &image) { told.append(image); }, test.askedLongSide, std::move(early));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 10000));
+        ToldPictures told;
+        LaunchDecode launch(preferences, jpeg, ImageDecodeMode::standard, ImagePreloadCache::create(),
+                            told.recorder(), test.askedLongSide, std::move(early));
+        ASSERT_TRUE(told.waitSpinning(10000));
         ASSERT_TRUE(told.first().isStandIn());
         EXPECT_EQ(told.first().size(), QSize(640, 480));
         const QColor shown =
